Messages written to standard error just before the program ends can vanish. They may still be inside the relay when the process exits, and nothing waits for them. Those last lines are often the ones that explain why the program stopped. On a normal exit, text already written to standard error should get a brief, bounded chance to reach the real standard error, including a last line without a newline. Also, if the relay thread cannot be started, installing the relay should leave standard error working directly, as its documentation promises, instead of throwing.

install() points descriptor 2 at the write end of a pipe and starts relay on a detached thread, which forwards text to original, the saved copy of the real standard error. The comment beside the thread says that the relay lives as long as the process. That is exactly the difficulty: a detached thread is not joined, so when main returns, the process ends whether or not relay has caught up. Whatever is still in the pipe, or in pending, goes with it.

Suppose the program writes "device busy\n" to standard error and returns from main straight away. The write succeeds as soon as those 12 bytes are in the pipe. Under the present lines, they reach the terminal only if the relay thread happens to be scheduled before the process is gone. Without the redirection they would have gone directly to the terminal, so the relay has made the final message less reliable than it was.

An unfinished last line fares worse. Unless pending grows past 65536 bytes, relay writes the remainder of it only once every writer of the pipe has closed it, as its own comment says. Descriptor 2 is itself a writer and stays open until the process ends, so at a normal exit that final writeAll has practically no chance to run. With "half a line" and no newline, the present lines leave the 11 bytes in pending and lose them, even if the relay has had ample time to read them.

The remedy is to make the end of input happen while the process is still alive. A handler registered with std::atexit can duplicate the saved descriptor back onto STDERR_FILENO. That closes this process's last write end of the pipe, because install() has already closed fds[1]. The relay then takes the path it already has for end of input, writes pending, and can report that it has finished. The handler waits for that report. For "device busy\n", the line is passed on before the handler returns, and for "half a line" the 11 bytes come out through the existing final writeAll.

I considered keeping the std::thread object and joining it. A join has no time limit, and end of input is not guaranteed: a child process that inherited descriptor 2 holds a write end of its own, so a join could hang the exit for as long as that child lives. A condition variable with a flag under g_mutex gives the same handshake with a limit. I choose 500 milliseconds, which should be ample for emptying a pipe and is still tolerable as a worst case when closing the program. If a child does hold the pipe, the relay keeps reading during the wait, so text already written still has that time to get out, although an unfinished line stays in pending.

The order inside the handler matters. dup2 has to come before the wait, since otherwise the end of input that the wait depends on cannot arrive. If dup2 fails, the handler returns at once, because waiting would only delay the exit. The wait must also release g_mutex, which guards g_currentFile and which the relay probably needs while it names a file in a decoder message. wait_for on a std::unique_lock does release it, so the relay can still finish its remaining work.

On the relay side, the flag is set after the last writeAll, and the notification is sent while the mutex is still held. That second detail is deliberate. The waiting thread cannot leave wait_for until the lock is released, so it cannot go on to destroy the condition variable while notify_all is still running. Using the predicate form covers the opposite order too: if the relay finishes before the handler starts to wait, the flag is already true and there is no delay at all.

Handlers run in reverse order of registration, interleaved with the destruction of static objects. install() is called from the startup code, so these namespace-scope objects are most probably constructed already and will be destroyed after the handler has run. In the usual case this means that the relay is finished before g_currentFile goes away, which nothing ensures today. After a timeout the thread may still be running during static destruction, just as it may at present.

The same pipe can strand standard error at the other end of its life. The std::thread constructor throws std::system_error when no thread can be had, and by then descriptor 2 already points into the pipe. The header says that install() does nothing in that case and that messages go straight through, but the present lines let the exception escape and leave descriptor 2 redirected with no reader. Catching it, duplicating original back onto STDERR_FILENO and closing both fds[0] and original makes that promise true. The handler must be registered only after the thread has started, so the failure path has nothing to wait for later.

A few effects remain to be accepted. Anything written to descriptor 2 after the handler has given it back goes directly to the real standard error, so decoder chatter from a thread that is still decoding at that point is no longer condensed. That is better than sending it into a pipe that is about to disappear. An abort, a fatal signal or _exit does not run std::atexit handlers, so the guarantee holds for a normal exit only. If std::atexit itself fails, the relay still works as it does now, and only the wait is missing.

No caller has to change. The signatures of install() and setCurrentFile() stay as they are, and the decoder and engine code goes on recording paths in the same way. The comment on the saved descriptor needs to mention its second use, and the one on the relay's lifetime has to be corrected, since the relay now normally ends shortly before the process does.

A test should run a small child program with its standard error captured, because the behaviour belongs to process exit. The program calls install(), writes "device busy\n" followed by "half a line", and returns from main; the captured text should be exactly those two pieces, in that order. A second case should leave a longer-lived grandchild holding descriptor 2 and check that the program still exits after about the 500 millisecond limit instead of waiting for the grandchild. The thread failure is harder to provoke portably, though a tight limit on threads for the child program would probably do it.

@@ -2,15 +2,20 @@
  * Routes standard error through a pipe to a detached relay thread, which passes every line on to
  * the original standard error. The exception is decoder notes, warnings and errors: only the first
  * such line per file is passed on, with a prefix naming the file that setCurrentFile last
- * recorded.
+ * recorded. At a normal exit, standard error is given back to the original, and the relay gets a
+ * short time to pass on what is still in the pipe.
  */
 #include "platform/decoder_messages.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace auralist {
@@ -19,6 +24,14 @@
 
 std::mutex g_mutex;
 std::string g_currentFile; // guarded by g_mutex
+bool g_relayFinished = false; // guarded by g_mutex
+std::condition_variable g_relayFinishedChanged;
+// The copy of the real standard error; set by install() before drainAtExit is registered.
+int g_originalStderr = -1;
+
+// The longest time an exit waits for the relay. The limit matters when a child process has
+// inherited the pipe and keeps it open, so that the relay never sees its end.
+constexpr std::chrono::milliseconds kDrainLimit(500);
 
 void writeAll(int fd, const std::string &text)
 {
@@ -72,6 +85,24 @@
     }
     // Once every writer of the pipe has closed it, any unfinished last line is passed on.
     writeAll(out, pending);
+    // Notifies with the lock held, so that the exiting thread cannot go on to destroy the
+    // condition variable while it is still in use here.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_relayFinished = true;
+    g_relayFinishedChanged.notify_all();
+}
+
+// Runs at a normal exit. Without it, the process could end while the last lines written to
+// standard error are still in the pipe or waiting for their newline.
+void drainAtExit()
+{
+    // Replaces this process's last write end of the pipe, which lets the relay see the end of its
+    // input. Whatever is written from here on goes straight to the original standard error.
+    if (::dup2(g_originalStderr, STDERR_FILENO) < 0)
+        return;
+    // The wait releases the lock, which the relay may need for its last lines.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_relayFinishedChanged.wait_for(lock, kDrainLimit, [] { return g_relayFinished; });
 }
 
 } // namespace
@@ -94,7 +125,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     // Keeps a copy of the real standard error at descriptor 3 or above, closed on exec, for the
-    // relay to write to.
+    // relay to write to and for giving standard error back later.
     const int original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // On failure, everything opened so far is closed and standard error is left as it was.
     if (original < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
@@ -105,9 +136,20 @@
         return;
     }
     ::close(fds[1]);
-    // The relay lives as long as the process: it ends when the last writer
-    // of standard error does.
-    std::thread(relay, fds[0], original).detach();
+    // The relay ends when the last writer of the pipe does: normally at exit, once drainAtExit has
+    // given standard error back.
+    try {
+        std::thread(relay, fds[0], original).detach();
+    } catch (const std::system_error &) {
+        // Without a relay nobody would read the pipe, so messages go straight through again.
+        ::dup2(original, STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(original);
+        return;
+    }
+    g_originalStderr = original;
+    // If this fails, the relay works all the same; only the wait at exit is missing.
+    std::atexit(drainAtExit);
 }
 
 } // namespace auralist
